The level manager promises that the first end of a level wins, but the tests never let a completion arrive after the level has failed. They also never check what levelEndPending reports. Please cover a completion that comes after a failure, in sniper and in assault, and pin when levelEndPending changes. A regression there could pay out a lost level unnoticed.

The manager documents a simple rule: whichever of failure and completion comes first wins, and levelEndPending() is false once the level has ended. The completion test looks at that rule only through its results. After 1.9 seconds it reads a cash balance of 40, and once the two-second mark is crossed it reads 139. The flag itself is never read on either side of that mark, so a flag that turned too early or too late would only show up indirectly.

The other need is an order of events that has no coverage. A failure can come first, and the last kill can still be reported afterwards, so the completion is launched on a level that is already lost. The reward is only booked two seconds after that launch, which makes a late, silent payout the likely form of a mistake. I want a test that fails the level, launches the completion for 100 coins and then waits ten seconds. That wait passes both the booking at two seconds and the panel at nine.

For the flag, I add the two expectations to the existing completion test instead of writing a separate one, because that test already stops just before and just after the booking. At 1.9 seconds the test so far states only that the cash is 40; it will also state that the end is still pending. At 2.1 seconds it will state that the end is no longer pending, next to the existing check for 139. The true value at 1.9 seconds matters, because a failure may still overtake a completion that has not been booked.

The late completion deserves a run in both modes, since sniper and assault keep separate progress. A manager accepts one end only, so each mode needs a fresh scene and a fresh store, and I rebuild the fixture at the top of the loop. In each mode the flag should be true after the start and false straight after LevelFailActivator. After the ten seconds the failure panel should still be open, the completion panel and figure should be off, and cash and both progress values should be 0. If the manager wrongly booked the completion, cash would read 100 and the progress of the mode being played would probably read 1. Checking both progress values in both modes also catches a booking that lands in the wrong mode.

I do not assert the texts of the completion screen after a failure, because the rule says nothing about them and nobody sees them while that panel is closed. I also leave the player's visibility out, as it belongs to the failure screen and not to the question of which end wins. Nothing in the game itself has to change, because these expectations follow from what the manager already promises. The new case uses the fixture's existing helpers and needs no further include.

@@ -32,8 +32,10 @@
     complete(99.9f);
     runFor(1.9);
     EXPECT_EQ(GameConstants::getCash(), 40);
+    EXPECT_TRUE(manager->levelEndPending()) << "a failure could still overtake it";
     // Crosses the two-second mark, from 1.9 to 2.1.
     runFor(0.2);
+    EXPECT_FALSE(manager->levelEndPending()) << "the booking ends the level";
     EXPECT_EQ(GameConstants::getCash(), 139) << "99.9 coins book as 99";
     EXPECT_EQ(coinsLine->text, "Coins Earned 99.9");
     EXPECT_EQ(coinsAlone->text, "99.9");
@@ -135,6 +137,32 @@
     EXPECT_FALSE(completeFigure->activeSelf());
     EXPECT_EQ(GameConstants::getCash(), 0);
     EXPECT_EQ(GameConstants::getSniperLevel(), 0);
+}
+
+TEST_F(LevelManager, ACompletionAfterTheFailureBooksNothingInEitherMode) {
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        // A manager accepts just one end, so each mode gets an untouched scene and store.
+        TearDown();
+        SetUp();
+        start(mode);
+        engine.step(frame);
+        EXPECT_TRUE(manager->levelEndPending());
+        manager->LevelFailActivator();
+        EXPECT_FALSE(manager->levelEndPending());
+        // The last kill is reported too late. Ten seconds pass both completion marks, so a
+        // sequence that ran anyway would show up as cash, progress or an open panel.
+        complete(100);
+        runFor(10);
+        EXPECT_FALSE(manager->levelEndPending());
+        EXPECT_TRUE(failPanel->activeSelf());
+        EXPECT_FALSE(completePanel->activeSelf());
+        EXPECT_FALSE(completeFigure->activeSelf());
+        EXPECT_EQ(GameConstants::getCash(), 0);
+        // Both are read in both modes, to catch a booking under the wrong one as well.
+        EXPECT_EQ(GameConstants::getSniperLevel(), 0);
+        EXPECT_EQ(GameConstants::getAssaultLevel(), 0);
+    }
 }
 
 TEST_F(LevelManager, AnUnknownModeStartsNothingAndFailsWithoutText) {
